When a test waits for the batch runner and the time runs out, all it gets back is false. The failing check then gives no hint whether the run was merely slow or had hung, nor which events it had produced by then, although the recorder holds them. A wait that times out should print a short warning with the run state, how long no new event has come, and the latest recorded events, kept readable for long batches. The returned value and the recorded events must stay as they are, and a wait that succeeds prints nothing extra.

`waitForRunners` passes `QTest::qWaitFor` a predicate that checks `m_runner->active()`, processes pending events once and returns the result. On a timeout that result is false, and the comment there admits that the runner may still be active. Nothing else leaves the function, so a caller that writes `QVERIFY(m_screen->waitForRunners())` learns only that the expression was false.

That is thin for the kind of failure it reports. The default wait is 60000 ms, and a run that misses it can be in quite different situations: a slow machine still storing one wave after another, a worker that never returns, or a pause whose wave does not finish. The recorder of the last start has already noted the events that would tell these apart, but a test that stops at the failed check does not print them. I want the wait itself to say what it knows at the moment it gives up.

The place for this is `waitForRunners` and not the individual tests. Several test files wait through this fixture, and each would otherwise have to repeat the same message around its check. `startAndWait` probably gains the report too, since its declared contract is a start followed by this wait. I keep the signature and the returned value, so existing calls compile and behave as before. The one thing a caller can notice is a warning on a timeout.

The most useful single figure is how long the run has been silent. The recorder keeps texts without times, and storing times would change its members, which I prefer to avoid for a message that is only needed on failure. The wait already polls, though, so it can watch the number of recorded events and restart a `QElapsedTimer` whenever that number changes. The small class `QuietTime` does this. Its figure runs from the poll that first saw the latest event, so it can be slightly shorter than the real silence, which does no harm in a diagnosis.

`QTest::qWaitFor` handles events while it waits, so something in the event loop could call `start()` during the wait, and the last recorder would then be a new one. Comparing counts alone could miss that when both recorders happen to hold the same number of events. `QuietTime::look` therefore compares the recorder as well as the count, and the predicate asks for `lastRun()` afresh at every poll. The first look also restarts the timer when there is a recorder, which only moves the beginning of the measurement to the beginning of the wait.

The events need some shaping before they are printed. A long batch is mostly waves of one size, so the raw list would be one text repeated many times. `EventLines` folds neighbouring equal texts into one line with a count and leaves the order alone, because the order is what explains a run. After folding, the report keeps the last 12 lines and states how many earlier ones it leaves out. The end of the list matters most for a run that stopped making progress.

Take a run that has stored three waves of 5 records and then hangs, with the default wait. Its recorder holds `waveDone:5` three times. With the present lines the test sees false and nothing more. With the new ones it still sees false, but the warning says that the runner was still active after 60000 ms, gives state "start" and a silence of, say, 58200 ms, and then shows the single line `waveDone:5 x3`. A silence that long points to a hang, whereas a figure of a few hundred milliseconds would point to a run that is only slow.

A second example is a recorder with 40 different texts, such as pauses with differing messages. Nothing folds, so there are 40 lines, of which the report shows a note about 28 earlier lines followed by the last 12. With exactly 12 lines, `skipped` is 0 and the note does not appear. A recorder without events, or a fixture whose runner was started directly so that `lastRun()` is null, gives the line "no event recorded" and does not dereference a null pointer.

Event texts can carry error messages from elsewhere, and such a message may contain a percent sign followed by a digit. If I inserted the text with `arg` and then called `arg` again for the count, the second call could replace part of the message. So the folded line is built by concatenation, and `arg` is used only for numbers and for the state text. For the same reason the finished report goes to `qWarning` as the argument of a "%s" format and never as the format itself.

I choose the run state because it is cheap and safe to read at this point: `Screen` keeps it in an atomic. I leave out the number of held verdicts. `heldCount()` probably takes a mutex, and if the hang involves that mutex, the report would block as well and the test would lose even its false result. Reading the recorder is less of a worry, since its lock probably covers only short list operations.

The report is made before the `processEvents()` call that follows. That call may let work posted by the run go on, which could change the state or start something new, and the message should describe the moment the wait gave up. The runner can still finish between the last poll and the warning, so the text says that it "was" active and does not claim more. A successful wait skips the report entirely and differs from today only in the extra look at the recorder during each poll.

A test for this should start a run that cannot finish within a short `ms`, announce the expected warning with `QTest::ignoreMessage` and a regular expression, and check that the result is false. A second check should confirm that `events()` still returns the unfolded texts, because the folding belongs to the report alone. The silence figure should be matched only as a number, since its value depends on the machine. The comments at the top and inside the wait also need a word about the warning, so that a reader knows where it comes from.

@@ -2,7 +2,7 @@
  * Turns the runner's signals into a list of texts and drives a runner from start to rest. Each
  * start() retires the last recorder and connects a new one to the same runner, so the events of
  * separate runs stay apart. Signals may come from the runner's threads, so the list is guarded by
- * a mutex.
+ * a mutex. A wait for the runner that times out prints how far the run came, from the same list.
  */
 #include "support/runrecorder.h"
 
@@ -10,9 +10,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The events one to a line, neighbours with the same text as one line with their count
+// ("waveDone:5 x3"): a long batch is mostly waves of one size.
+QStringList EventLines(const QStringList& events)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < events.size();) {
+        qsizetype next = first + 1;
+        while (next < events.size() && events[next] == events[first])
+            ++next;
+        QString line = events[first];
+        // Not by arg(): an error text in the event may hold a "%1" of its own.
+        if (next - first > 1)
+            line += QStringLiteral(" x") + QString::number(next - first);
+        lines << line;
+        first = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(widgets::BatchRunner& runner)
 {
@@ -69,6 +95,54 @@
         m_events << event;
 }
 
+namespace {
+
+// The most event lines the report of an unfinished run shows; the latest ones are kept.
+constexpr qsizetype kReportedLines = 12;
+
+// How long the last run has recorded nothing new, judged by the looks a wait takes while it
+// polls. It tells a slow run from one that hangs.
+class QuietTime {
+public:
+    QuietTime() { m_since.start(); }
+    void look(const std::shared_ptr<RunRecorder>& run)
+    {
+        const qsizetype count = run ? run->events().size() : 0;
+        // The recorder is compared too: a start() during the wait brings a new one.
+        if (run == m_run && count == m_count)
+            return;
+        m_run = run;
+        m_count = count;
+        m_since.restart();
+    }
+    qint64 ms() const { return m_since.elapsed(); }
+
+private:
+    std::shared_ptr<RunRecorder> m_run;
+    qsizetype m_count = 0;
+    QElapsedTimer m_since;
+};
+
+// What is known of a run when a wait of `waited` ms gives up on it. run may be null.
+QString UnfinishedRun(const std::shared_ptr<RunRecorder>& run, global::RunState state, int waited, qint64 quiet)
+{
+    QString out = QStringLiteral("The runner was still active after %1 ms: state \"%2\", no new event for %3 ms")
+                      .arg(waited)
+                      .arg(global::RunStateText(state))
+                      .arg(quiet);
+    const QStringList lines = run ? EventLines(run->events()) : QStringList();
+    if (lines.isEmpty())
+        out += QStringLiteral("\n  no event recorded");
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    if (skipped > 0)
+        out += QStringLiteral("\n  (%1 earlier lines)").arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        out += QStringLiteral("\n  ") + lines[i];
+    return out;
+}
+
+}  // namespace
+
 RunnerFixture::RunnerFixture(RunScreen::Kind kind)
     : m_screen(kind)
     , m_runner(std::make_unique<widgets::BatchRunner>(m_screen.screen()))
@@ -115,8 +189,17 @@
 bool RunnerFixture::waitForRunners(int ms)
 {
     // Handles events while it waits, so work the runner posts to this thread can go on. On a
-    // timeout the result is false and the runner may still be active.
-    const bool idle = QTest::qWaitFor([this] { return !m_runner->active(); }, ms);
+    // timeout the result is false, the runner may still be active, and a warning tells how far
+    // the run came.
+    QuietTime quiet;
+    const auto atRest = [this, &quiet] {
+        quiet.look(lastRun());
+        return !m_runner->active();
+    };
+    const bool idle = QTest::qWaitFor(atRest, ms);
+    // Reported before more events are handled: they could change what the wait gave up on.
+    if (!idle)
+        qWarning("%s", qUtf8Printable(UnfinishedRun(lastRun(), screen().runState(), ms, quiet.ms())));
     QCoreApplication::processEvents();
     return idle;
 }
